The mission console can lower the player's hit points with `damage HP`, but no command raises them again. Anyone trying out low-health behaviour, or writing a scenario that needs a recovered player, has to reload the mission. Please add a `heal [HP]` command that gives the player that many hit points through the kit's own healing, or fills them up to the maximum when HP is left out. It should refuse the words `damage` refuses, with the same text, and fail with a message when the scene has no player or the player is dead. `damage` and `player.hp` keep behaving as they do now.

The mission console handles the player's hit points in one direction only. `player.hp` is registered with a getter and no setter, so it can be read but not written, and `damage` passes its argument to `ApplyDamage`. After `damage 40` on a player with 100 hit points, `player.hp` should read 60, and no command here brings it back up. A scenario that wants to check what happens after a recovery has no direct way to cause one.

The kit already has the other half. `KitPlayer` declares `Heal(float amount)` next to `ApplyDamage`, and its header says that damage and healing go through the kit so the health display hears of them. That settles the main design question. Giving `player.hp` a setter would be shorter, but it would assign `hitPoints` directly and bypass the display, which is exactly what the comment at the top says the commands avoid. So I add a command named `heal` that calls `Heal`, and I extend that comment to cover healing as well as damage.

I want the argument to be optional. The most common wish at a console is probably to be at full health again, and without a bare form the person has to read `player.hp` and do the subtraction. The console's usage grammar supports this directly, since a word in square brackets is optional, so the usage is `[HP]`. When the argument is absent, the handler works out the missing points as `maximumHitPoints` minus `hitPoints`. Using the player's own maximum instead of a literal 100 keeps the command right for a player set up differently.

The argument check should be the same for `damage` and `heal`. At present it is a lambda inside the `damage` registration that calls `ParseHitPoints` and builds the error text. Copying it would leave two versions of that text to keep in step, so I move it into a function, `CheckHitPoints`, and pass it to both commands. The one difference is that it must accept an empty argument list, because indexing `args[0]` would be invalid for a bare `heal`. That allowance does not loosen `damage`: its usage names HP without brackets, and the present lambda already indexes the first argument without testing for it, so it already relies on the usage check to refuse a missing word.

The text for a missing player has the same problem. It stands once in the `player.hp` getter and once in the `damage` handler, and `heal` would make a third copy. I put it in a constant, `kNoPlayer`, used by all three. The getter still wraps it in `std::string`, so the reading remains a text value, and the wording does not change.

A dead player needs a decision. `dead()` is true once `hitPoints` is zero or less, and by then the kit has probably run its death handling and the mission may have been decided. I have not confirmed what `Heal` does with a dead player, but raising the number would not undo those consequences. Reporting success would therefore mislead the person at the console, so the command fails with "the player is dead" before it works out any amount. Reviving the player would be a different feature.

Some amounts need no healing at all. A bare `heal` at full health gives zero missing points, and if `hitPoints` were ever above the maximum the difference would be negative. The handler calls `Heal` only for an amount above zero, so neither case can lower the hit points, and `heal 0` succeeds without doing anything. An explicit amount larger than what is missing goes to the kit as given. `Heal` probably stops at the maximum, and that rule belongs in the kit, not in a second copy here.

Take a living player with 60 hit points and a maximum of 100. Today this registration offers no `heal`, so a line such as `heal 25` has no mission command to run. With the new command, `heal 25` passes 25 to `Heal`, which should leave `player.hp` at 85, and a bare `heal` from 60 passes 40, which should give 100. `heal -3` is refused with "'-3' is not a number of hit points", the same text that `damage -3` gives both before and after the change.

Tests should pin down a partial heal, a bare `heal` after some damage, a bare `heal` at full health, the refusal of a negative number and of a word that is not a number, and both failures, for a missing player and a dead one. Checks that `damage` still needs its argument and still refuses the same words would guard the shared function. Registering a name again replaces the earlier command, so it is also worth checking that no other layer already uses `heal`.

@@ -1,8 +1,8 @@
 /*
  * Connects the console to the running mission. Four names are registered with the static fields of
- * MyGame_Script, while player.hp and the two commands look up their objects in the scene at the
- * time they are used. Both commands work through ApplyDamage rather than setting hit points, so
- * the kit handles the result as it does other damage.
+ * MyGame_Script, while player.hp and the commands look up their objects in the scene at the time
+ * they are used. damage and kill work through ApplyDamage, and heal through Heal, rather than
+ * setting hit points, so the kit handles the result as it does other damage and healing.
  */
 #include "game/mission/MissionConsole.h"
 
@@ -32,6 +32,16 @@
     return value;
 }
 
+// What player.hp, damage and heal say when ScenePlayer finds nobody.
+constexpr const char* kNoPlayer = "no \"FPS Player\" in this scene";
+
+// The argument check of damage and heal: an error text for a word ParseHitPoints refuses, else
+// empty. No word at all passes, since heal may go without one; damage's usage asks for it.
+std::string CheckHitPoints(engine::Console::Args args) {
+    if (args.empty() || ParseHitPoints(args[0])) return std::string();
+    return "'" + args[0] + "' is not a number of hit points";
+}
+
 }  // namespace
 
 void RegisterMissionConsole(engine::Console& console) {
@@ -43,23 +53,38 @@
         // Gives a number while a player exists and a sentence otherwise, so reading the value
         // works in menu scenes too.
         if (auto* player = ScenePlayer()) return static_cast<double>(player->hitPoints);
-        return std::string("no \"FPS Player\" in this scene");
+        return std::string(kNoPlayer);
     });
 
     console.RegisterCommand(
         "damage", "HP", "lower the player's hit points through the kit's damage",
         [](engine::Console::Args args) {
             auto* player = ScenePlayer();
-            if (!player) return engine::CommandResult::Fail("no \"FPS Player\" in this scene");
+            if (!player) return engine::CommandResult::Fail(kNoPlayer);
             // Reads the result without a test, relying on the argument check below, which refuses
             // the same words: "12.5" passes, "-3" does not.
             player->ApplyDamage(*ParseHitPoints(args[0]));
             return engine::CommandResult::Ok();
         },
+        CheckHitPoints);
+
+    console.RegisterCommand(
+        "heal", "[HP]", "raise the player's hit points through the kit's healing, to the maximum without HP",
         [](engine::Console::Args args) {
-            return ParseHitPoints(args[0]) ? std::string()
-                                           : "'" + args[0] + "' is not a number of hit points";
-        });
+            auto* player = ScenePlayer();
+            if (!player) return engine::CommandResult::Fail(kNoPlayer);
+            // Only the living are healed: hit points given after a death would not undo what
+            // followed from it.
+            if (player->dead()) return engine::CommandResult::Fail("the player is dead");
+            // Without a word the kit is asked for just what is missing. A word has passed the
+            // argument check, as for damage.
+            const float missing = player->maximumHitPoints - player->hitPoints;
+            const float amount = args.empty() ? missing : *ParseHitPoints(args[0]);
+            // Nothing to do at full health or for "heal 0".
+            if (amount > 0.0f) player->Heal(amount);
+            return engine::CommandResult::Ok();
+        },
+        CheckHitPoints);
 
     console.RegisterCommand(
         "kill", "N", "kill N living enemies through the kit's damage", [](engine::Console::Args args) {
